On a day with missing seconds, the profile chart can drop levels that the day file holds. When many seconds share one pixel column, as they do in the full-day view, a column that begins with a missing second is left blank even if measured levels follow within it. A loud second after a short dropout can therefore vanish until the user zooms in. Every positive level of the day should reach the drawn line at any zoom. Days without such gaps, and days whose levels simply stop, should stay as quick to draw as now.

PlotDay stores one point per second. A value above 0 goes into `aValues` as it is, and anything else becomes `dNull`, a quiet NaN, so that the line breaks there. That is the right way to tell QCustomPlot about a gap. The trouble comes from the other setting on the graph: the constructor turns adaptive sampling on, and it stays on whatever the day contains.

From my knowledge of QCustomPlot, adaptive sampling takes over when there are clearly more points than pixels. It gathers the points of one pixel column and draws the column from their smallest and largest values. Both values start from the column's first point, and later points replace them through plain `<` and `>` comparisons. If the first point is NaN, each comparison with it is false, so both stay NaN and the whole column is drawn as a gap. The levels are in the graph's data, but they never reach the painter.

Take a plot 900 pixels wide showing 86400 seconds, so that a column covers about 96 seconds. Suppose second 0 of such a column has no reading, seconds 1 to 95 read 55 dB, and second 40 reads 92 dB. At present the smallest and largest values both start as NaN, the 55 and the 92 are compared with NaN and ignored, and the column is blank. With sampling off for that day, the points go to the painter one by one, the line breaks at second 0, and the step to 92 is drawn. A sparse day is worse off, because most of its columns are likely to begin with a gap.

The reverse order does no such harm. If a column begins with a level and a gap follows, the comparisons with NaN are false again, but the smallest and largest values are already real numbers. The levels therefore survive, and the line runs on into the gap by less than a column. So the condition that matters is not whether the day has gaps, but whether a level comes after one. I track exactly that in the loop: `bAnyGap` becomes true at the first second without a drawn level, and `bLevelAfterGap` becomes true at the first level that finds `bAnyGap` set. A day of levels up to noon and nothing afterwards has many gaps but leaves `bLevelAfterGap` false, so it keeps sampling. A day whose first reading comes at second 10 sets it.

I considered simply turning adaptive sampling off in the constructor. That would be correct too, but it would make each complete day send all its points to the painter in the full view, although sampling loses nothing there. Leaving the NaN points out of the data is no option either: a step line would then hold the last level across the gap, and the point index would no longer match the second of the day. Replacing NaN with a number would draw a level that nobody measured. Deciding per day keeps the data as it is and changes just how it is painted.

The price is that a day with a level after a gap is painted from all its visible points, so a full-day replot of it becomes slower. I accept that, since the alternative is a chart that hides readings. The cost falls as the user zooms in, because fewer points are then in view.

One chart is plotted again for successive days, so the setting must follow each day and must not stick from the previous one. I therefore assign `!bLevelAfterGap` whenever data is set, which turns sampling back on for a complete day that follows a gappy one. A day with no positive level skips the assignment, which is harmless because its graph is empty. The vectors passed to `setData` are the same as before, so point count, values and labels do not change, and the level range is computed from the same `dLowest` and `dHighest`.

A test should plot a complete day, a day with a level after a gap, and a day whose levels stop early, and check the graph's `adaptiveSampling()` as true, false and true. Plotting the complete day again after the gappy one pins down the switch back. A stronger test renders a day in which one loud second follows a gap and looks for the line's colour at that height in the full-day view.

@@ -2,7 +2,9 @@
  * Plots one day of per-second levels as a step line. Keys are UTC seconds, with the day's midnight
  * at DayStartKey. PlotDay clears the chart and loads the day's file, one point per record, then
  * shows the events. It also sets the key offset that maps keys to wall-clock time, the exclusions,
- * the level range and the date label. Label and FullBottomRange read the keys back.
+ * the level range and the date label, and it decides per day whether the line may be drawn with
+ * adaptive sampling, which loses levels that follow a gap. Label and FullBottomRange read the keys
+ * back.
  */
 #include "views/prfchart.h"
 
@@ -33,6 +35,8 @@
     graphLevel->setPen(QPen(QColor(0xFF0000), 1));
     // Step-left holds each value across its whole second.
     graphLevel->setLineStyle(QCPGraph::lsStepLeft);
+    // Fast for a whole day of points; PlotDay turns it off for a day whose gaps would make it
+    // lose levels.
     graphLevel->setAdaptiveSampling(true);
 
     xAxis->setTicker(QSharedPointer<TTimeTicker>::create(xAxis));
@@ -59,6 +63,9 @@
         QVector<double> aKeys(nRecs);
         QVector<double> aValues(nRecs);
         bool bAnyLevel = false;
+        // Whether a second without a drawn level was met, and whether a level came after one.
+        bool bAnyGap = false;
+        bool bLevelAfterGap = false;
         for (int i = 0; i < nRecs; ++i) {
             // Record i is placed at second i after midnight, so the records are taken as one per
             // second, in order.
@@ -69,13 +76,23 @@
                 dLowest = std::min(dLowest, v);
                 dHighest = std::max(dHighest, v);
             }
-            aValues[i] = v > 0 ? v : dNull;
-            bAnyLevel = bAnyLevel || v > 0;
+            const bool bLevel = v > 0;
+            aValues[i] = bLevel ? v : dNull;
+            bAnyLevel = bAnyLevel || bLevel;
+            bAnyGap = bAnyGap || !bLevel;
+            bLevelAfterGap = bLevelAfterGap || (bLevel && bAnyGap);
         }
         // With no positive level the graph stays empty, and FullBottomRange falls back to the
         // whole day.
-        if (bAnyLevel)
+        if (bAnyLevel) {
+            // Adaptive sampling draws a pixel column from its smallest and largest value, both
+            // starting from the column's first point. When that point is a gap (NaN), every
+            // comparison with it fails and the levels after it in the column are not drawn. So
+            // a day with a level after a gap is drawn point by point; gaps that merely end the
+            // day do no harm. Set for each day, as one chart shows many.
+            graphLevel->setAdaptiveSampling(!bLevelAfterGap);
             graphLevel->setData(aKeys, aValues, true);
+        }
         TPrfEvents::Show(*this, cfg, file, dStart);
     }
 
